The surplus watch tests never check that a late copy of an earlier answer counts once a newer one has been accepted, nor that a repeat following a surplus answer stays uncounted. Cover both, because transfers rely on this count to distrust shifted answers.

A link pairs an answer with its request by response code alone, so SurplusWatch has to separate a harmless repeat of the answer taken last from an answer that may have displaced another. The row "a repeat, then another answer" covers taken + other with a count of 1, but the neighbouring rows have no case where the surplus answer comes first and the repeat follows. A watch that stopped comparing with the accepted answer after its first surplus frame would count 2 for other + taken, and these rows would not notice.

The second need concerns the word "last". The header says that only a byte-for-byte copy of the answer taken last is a repeat. If two ReadTemplate requests are answered in turn, a further copy of the first answer is therefore surplus, because it could be taken for the answer to the next template request. A watch that remembered all accepted answers would wrongly leave that copy uncounted. This needs two accepted answers before the stray one, and strayBytes only takes a row's leftOver and counted values, so I prefer a separate slot to bending the table around a second accepted frame.

For the table I add other + taken and other + taken.left(12), both expecting 1. The truncated form matters because the header also excuses a frame still arriving when it begins like the answer taken last, and that should hold after a surplus frame too.

In the new slot, both answers use code 0xC4 and differ only in their data, 0x11 against 0x22, and in the checksum that follows from it. A stray copy of the second leaves the count at 0, and a stray copy of the first raises it to 1. Passing second + first through strayBytes then gives 2, so complete frames and leftover bytes are held to the same rule. The expectations follow from the documented contract, so SurplusWatch itself should need no change.

@@ -49,6 +49,8 @@
         QTest::newRow("another answer to the command sent") << other << 1;
         QTest::newRow("another answer, its beginning") << other.left(12) << 1;
         QTest::newRow("a repeat, then another answer") << taken + other << 1;
+        QTest::newRow("another answer, then a repeat") << other + taken << 1;
+        QTest::newRow("another answer, then a repeat still arriving") << other + taken.left(12) << 1;
         QTest::newRow("noise, then another answer") << QByteArray("\x10\x20", 2) + other << 1;
         QTest::newRow("two other answers") << other + answer(0xC4, QByteArray(20, '\x33')) << 2;
         // Frames under a code the sent command does not expect, an event included, are not
@@ -68,6 +70,24 @@
         watch.accepted(buffer(answer(0xC4, QByteArray(20, '\x11'))));
         watch.strayBytes(leftOver);
         QCOMPARE(int(watch.count()), counted);
+    }
+
+    void repeatOfAnEarlierAnswer()
+    {
+        // Only the answer taken last may repeat uncounted; a copy of the one before it is surplus.
+        const QByteArray first = answer(0xC4, QByteArray(20, '\x11'));
+        const QByteArray second = answer(0xC4, QByteArray(20, '\x22'));
+        SurplusWatch watch;
+        watch.sent(Cmd::ReadTemplate);
+        watch.accepted(buffer(first));
+        watch.sent(Cmd::ReadTemplate);
+        watch.accepted(buffer(second));
+        watch.strayFrame(buffer(second));
+        QCOMPARE(watch.count(), 0u);
+        watch.strayFrame(buffer(first));
+        QCOMPARE(watch.count(), 1u);
+        watch.strayBytes(second + first);
+        QCOMPARE(watch.count(), 2u);
     }
 
     void strayFrames()
